The picture file tests leave several promises of picture_file.h unchecked. They do not check that user-dirs.dirs is found in ~/.config when XDG_CONFIG_HOME is unset, that an ordinary file already under a name keeps its contents, or that the last of a second's 1000 names can still be used. Single-digit months, days and hours, and the path reported on failure, are also unchecked, and the message for an unwritable folder is compared only at its two ends. Please pin these down, so that a regression cannot lose or misplace a picture unnoticed. Existing checks must stay at least as strict.

The header of this module promises more than the tests hold it to. I want to close the distance between the two in the tests alone. The program should already behave as the header says, so nothing outside this file has to change, and each new expectation must follow from the header or from a check that is already here.

The first gap is the folder lookup. The header says that user-dirs.dirs comes from $XDG_CONFIG_HOME, or from ~/.config, because desktop launchers seldom export the variable. The loop in the folder test writes the file only to `config / "user-dirs.dirs"`, so the rows that have such a text probably depend on XDG_CONFIG_HOME pointing at `config`. The ~/.config branch, which the header describes as the usual one for a launched program, could break without a row failing.

I could add another column to that table for the place of the file. I prefer a separate test, because the question differs: the table varies what the variable and the file say, while this test varies where the file is found. A column that is the same in nearly every row would make the table harder to read for the sake of one case.

The new test puts a different user-dirs.dirs in each place. The one in `config` names `$HOME/Shots`, and the one in `home / ".config"` names `$HOME/Bilder`. With XDG_CONFIG_HOME set, `pictureFolder()` must give `home / "Shots"`. After `unsetenv` it must give `home / "Bilder"`. Since the two answers differ, code that always read one of the places would fail one of the two checks. Once the file in .config is removed as well, the answer must be ".", the current folder.

The environment needs some care. `ScopedEnv` remembers the old value in its constructor and restores it in its destructor, so calling `unsetenv` while the object lives is safe: whoever runs the tests gets their own setting back. XDG_PICTURES_DIR is set to an empty string, which names no existing folder, so the lookup has to go on to user-dirs.dirs. I leave out an empty XDG_CONFIG_HOME, because the header does not say how that is treated and a test should not settle it by accident.

The second gap is about files that are there already. The comment above the link test speaks of a name planted "as a link, or as a file of someone else's", but the names planted directly below it are symlinks. The loop before it creates files and closes them without writing, so those files are empty. If `createPictureFile` returned the right path but emptied the earlier file on the way, neither place would show it.

So I add a test in which the plain name holds an ordinary file with the text "theirs". Two pictures of the same second then have to land under "-2.png" and "-3.png", and each gets its own text through its descriptor. At the end all three files are read back as "theirs", "picture 2" and "picture 3". This covers both a stranger's file and a picture saved a moment earlier. The comment on the link test can then speak of links only, which is what that test checks.

The third gap is the upper limit. The present test occupies 1000 names, from the plain one to "-1000", and expects a refusal with a message that counts 1000 pictures. If the search stopped one name too early, at "-999", while the message still said 1000, this test would pass, although one usable name was being thrown away. A test of a limit should look at both sides of it.

I considered occupying 999 names first, saving one picture, and then expecting the refusal. That would put an ordinary file under "-1000" where there is a link today, so the refusal would no longer be checked with a link under the last name. Instead I keep all 1000 links and the refusal as they are, then remove the last link and ask again. The second call must succeed with the path ending in "-1000.png". `std::filesystem::remove` deletes the link itself and not its target, so the later check that "victim" still reads "precious" keeps its meaning, and it now covers the second call too.

The header also says that `path` holds the last path tried when no file could be made. The refusal test compares `fd` and `error` but not `path`. With all the names taken, the last one tried is the one with "-1000", so I compare `file.path` with it. For the unwritable folder the only name worth trying is the plain one, since a missing folder does not get better with a different number, so there the path must be the stem plus ".png".

The unwritable folder test can be made exact at the same time. Its comment explains that only the two ends of the message are compared because the time in the middle differs from run to run. That is true only because the time is taken inside the call. If `now` is taken once and given to both `stemAt` and `createPictureFile`, the whole path is known. Today a message such as "cannot write /nonexistent/pictures/glix-x.png: No such file or directory" would pass, because both ends match. With a comparison of the whole string it fails, and only the real dated name is accepted. The full comparison implies both of the old ones, so nothing is loosened.

The fourth gap is in the dated name. The example there is 24 December at 23:01:02, where the minute and second are single digits but the month, day and hour are not. A format that forgot to pad the month would still give "glix-2026-12-24-230102.png" for it. I therefore change the same `std::tm` to month 0, day 3 and hour 4, which must give "glix-2026-01-03-040102.png". A format without padding for the month would give "glix-2026-1-03-040102.png" and fail. The first example stays, because it shows that month 11 means December.

Several of these tests need the same numbered names, and the expression that builds them stands inside the loop of the refusal test. I move it into a small function, `numberedName`, next to `stemAt`, and the planting of the links into `takeNames`. The latter uses `ASSERT_EQ`, which returns only from the function it is in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `symlink` would be reported but the test would carry on with names missing and add confusing failures of its own.

What remains is to keep the tests independent of when and where they run. Every new call of `createPictureFile` receives a time that was taken once, so a second passing between two calls cannot change the expected name. All files are made inside a `TempFolder`, and every descriptor that is opened is closed. The one assumption I take from the header and the existing comment rather than from a present check is that "-1000" is itself a usable name, and the message that counts 1000 pictures agrees with it.

@@ -62,6 +62,20 @@
   localtime_r(&now, &local);
   const std::string name = pictureName(local);
   return folder + "/" + name.substr(0, name.size() - 4);
+}
+
+// The path of the picture numbered `count` among those of one second: the plain name is the first,
+// and the suffixes start at "-2".
+std::string numberedName(const std::string& stem, int count) {
+  return count == 1 ? stem + ".png" : stem + "-" + std::to_string(count) + ".png";
+}
+
+// Plants a link to `target` under each of the first `count` names of a second. A failed ASSERT
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void takeNames(const std::string& stem, int count, const std::string& target) {
+  for (int taken = 1; taken <= count; ++taken) {
+    ASSERT_EQ(symlink(target.c_str(), numberedName(stem, taken).c_str()), 0);
+  }
 }
 
 TEST(PictureFile, ThePicturesFolderFromTheEnvironmentThenUserDirsElseTheCurrentOne) {
@@ -104,6 +118,27 @@
   }
 }
 
+// Desktop launchers seldom export XDG_CONFIG_HOME, so ~/.config is where the file is mostly found.
+// The two files name different folders, which tells from the answer which of them was read.
+TEST(PictureFile, UserDirsIsSoughtInDotConfigWhenXdgConfigHomeIsUnset) {
+  const TempFolder config;
+  const TempFolder home;
+  std::filesystem::create_directory(home / ".config");
+  std::filesystem::create_directory(home / "Bilder");
+  std::filesystem::create_directory(home / "Shots");
+  writeText(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+  writeText(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  const ScopedEnv homeFolder("HOME", home.path());
+  const ScopedEnv pictures("XDG_PICTURES_DIR", "");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
+  EXPECT_EQ(pictureFolder(), home / "Shots");
+  // configHome still puts back the value from before the test when it goes.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(pictureFolder(), home / "Bilder");
+  std::filesystem::remove(home / ".config/user-dirs.dirs");
+  EXPECT_EQ(pictureFolder(), ".");
+}
+
 // The value must stand in double quotes, closed, and begin with "/" or with $HOME as a whole name,
 // so $HOMEWORK is refused. A backslash escapes a quote, leading blanks are allowed, and of two
 // assignments the last one wins.
@@ -141,6 +176,11 @@
   local.tm_min = 1;
   local.tm_sec = 2;
   EXPECT_EQ(pictureName(local), "glix-2026-12-24-230102.png");
+  // A month, day and hour of one digit are padded as the minute and second above are.
+  local.tm_mon = 0;
+  local.tm_mday = 3;
+  local.tm_hour = 4;
+  EXPECT_EQ(pictureName(local), "glix-2026-01-03-040102.png");
 }
 
 TEST(PictureFile, ANewFileEachTimeTheNextNumberWhenANameIsTaken) {
@@ -158,8 +198,28 @@
   }
 }
 
-// A name planted as a link, or as a file of someone else's, is passed by: what it points
-// to is never written, and the picture goes under the next name.
+// An ordinary file under a name, be it someone else's or a picture saved a moment ago, is neither
+// emptied nor written over.
+TEST(PictureFile, AFileUnderATakenNameKeepsItsContents) {
+  const TempFolder folder;
+  const std::time_t now = std::time(nullptr);
+  const std::string stem = stemAt(folder.path(), now);
+  writeText(stem + ".png", "theirs");
+  for (int count = 2; count <= 3; ++count) {
+    const NewPictureFile file = createPictureFile(folder.path(), now);
+    ASSERT_GE(file.fd, 0) << file.error;
+    EXPECT_EQ(file.path, numberedName(stem, count));
+    const std::string text = "picture " + std::to_string(count);
+    EXPECT_EQ(write(file.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(file.fd);
+  }
+  EXPECT_EQ(readText(stem + ".png"), "theirs");
+  EXPECT_EQ(readText(numberedName(stem, 2)), "picture 2");
+  EXPECT_EQ(readText(numberedName(stem, 3)), "picture 3");
+}
+
+// A name planted as a link is passed by: what it points to is never written, and the picture goes
+// under the next name.
 TEST(PictureFile, NeverWritesThroughALinkPlantedUnderAName) {
   const TempFolder folder;
   const std::time_t now = std::time(nullptr);
@@ -189,25 +249,33 @@
   const std::string stem = stemAt(folder.path(), now);
   writeText(folder / "victim", "precious");
   // Takes all 1000 names of this second: the plain one, then "-2" to "-1000".
-  for (int count = 1; count <= 1000; ++count) {
-    const std::string name =
-        count == 1 ? stem + ".png" : stem + "-" + std::to_string(count) + ".png";
-    ASSERT_EQ(symlink((folder / "victim").c_str(), name.c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(takeNames(stem, 1000, folder / "victim"));
   const NewPictureFile file = createPictureFile(folder.path(), now);
   EXPECT_LT(file.fd, 0);
   EXPECT_EQ(file.error, "cannot save the screen: 1000 pictures of this second are in " +
                             folder.path() + " already");
+  // Without a file, the path is the last one tried.
+  EXPECT_EQ(file.path, numberedName(stem, 1000));
+  // With that name free again a picture fits under it, so the search does not stop one short.
+  // remove takes away the link and not the file it points to.
+  ASSERT_TRUE(std::filesystem::remove(numberedName(stem, 1000)));
+  const NewPictureFile last = createPictureFile(folder.path(), now);
+  ASSERT_GE(last.fd, 0) << last.error;
+  EXPECT_EQ(last.path, numberedName(stem, 1000));
+  close(last.fd);
   EXPECT_EQ(readText(folder / "victim"), "precious");
 }
 
-// Only the two ends of the message are compared, because the time in the middle of the file name
-// differs from run to run.
+// The message names the very file that could not be made, and the path is that file's too. Another
+// number would not help in a missing folder, so it is the plain name.
 TEST(PictureFile, AFolderThatCannotBeWrittenIsSaidSo) {
-  const NewPictureFile file = createPictureFile("/nonexistent/pictures", std::time(nullptr));
+  const std::string folder = "/nonexistent/pictures";
+  const std::time_t now = std::time(nullptr);
+  const std::string path = stemAt(folder, now) + ".png";
+  const NewPictureFile file = createPictureFile(folder, now);
   EXPECT_LT(file.fd, 0);
-  EXPECT_TRUE(file.error.starts_with("cannot write /nonexistent/pictures/glix-")) << file.error;
-  EXPECT_TRUE(file.error.ends_with(".png: No such file or directory")) << file.error;
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.error, "cannot write " + path + ": No such file or directory");
 }
 
 }  // namespace
